$TERMINAL can only hold the bare name or path of a terminal. A value such as `my-term --hold` is looked up as one file name, so nothing is found and the converter starts without a window. Let the variable carry options after the terminal's name, with the quoting rules of the additional options, except that an empty quoted word must survive as an empty argument. If the value already ends in `-e`, `-x` or `--`, no second `-e` should follow. Values that work today, including unquoted paths with blanks, must keep working.

The weakness is in how `terminal_plan` treats a non-empty $TERMINAL. It hands the entire value to `find_on_path` as if it were one file name. That is right for `my-term` but wrong for `my-term --hold`, because the search then wants an executable whose name contains a blank and two dashes. The result is empty, and the line after the lookup returns the converter and its arguments unwrapped. Nothing tells the user why the window is missing.

Take `my-term --hold` with my-term installed as /usr/bin/my-term and /usr/bin on the path list, a converter at /opt/kfo and the arguments `-f` and `KFOOPTS.TMP`. Today the plan's program is /opt/kfo and its arguments are those two words. What I want is the program /usr/bin/my-term with the arguments `--hold`, `-e`, `/opt/kfo`, `-f`, `KFOOPTS.TMP`. The user's options have to come before the switch, because everything after `-e` belongs to the program being started.

Splitting the value is the obvious step, and `split_command_line` already defines how this program reads option text: blanks separate, quotes group, and three quotes in a row give a literal one. Using other rules for $TERMINAL would only confuse people who write both. Handing the value to a shell would be an alternative, but it would bring in expansion and different quoting, and the plan is an argument vector precisely so that no such step is needed.

One rule does not carry over, though. `split_command_line` drops empty words, since it only pushes a word when `word` is not empty. For a value like `my-term -T ""` that would leave `-T` last, and the `-e` that follows would probably be taken as the title. The empty word therefore has to survive here. I cannot simply change `split_command_line`, because its documented contract says empty words are dropped and both `converter_arguments` and the launch code use it.

So I move the loop into an internal `split_words` with a `keep_empty` parameter, and leave `split_command_line` as a one-line call that passes false. A second, separate splitter would duplicate the quote counting, which is the delicate part of this function. The new `has_quotes` flag records that the current word contained a quote. It can be set as soon as a quote is seen, because any blank that ended the previous word has already been processed by then. It is reset together with `word`. With `keep_empty` false, the flag has no influence on either push, so the existing results stay as they are.

The end of the line needs the same condition as the blank case, since `-T ""` may well be the end of the value. Runs of blanks still produce nothing, because no quote sets the flag there. A stray quote standing alone at the end of $TERMINAL does become an empty argument. That is malformed input, and I accept it rather than add a rule just for it.

The next question is what happens to values that work now. Somebody may have an unquoted path such as `/opt/my term/bin/term`, which today's lookup accepts because it never splits. If I split first, that value breaks. `find_terminal` therefore tries the whole text as a name first, and only splits when that misses. The cost is a second search on a miss, which is small next to starting a process. A path with blanks that is also followed by options has to be quoted, because the text alone cannot show where the path ends.

Then there is the switch itself. Some terminals expect `--` or `-x` before the command, and a user who writes options may write that switch too, or a trailing `-e`. Always appending `-e` would turn `my-term --` into `my-term -- -e /opt/kfo`, which most likely tries to run a program called `-e`. That value gets a direct start today, so it would even be a step backwards. `starts_command` recognises these three words, and `-e` is appended only when the last option is not one of them. The header's summary gives the `-e` form, and that remains what a value without its own switch gets.

For `my-term -T "" --`, the present code again finds nothing and returns /opt/kfo directly. The new code yields /usr/bin/my-term with `-T`, an empty argument, `--`, `/opt/kfo` and then the converter's arguments. No `-e` appears in it.

The choice between the variable and x-terminal-emulator does not change. An empty variable still counts as unset, and a set one whose terminal cannot be found still leads to a direct start, now also when options follow the missing name. A value of blanks only splits into no words, so it also ends in a direct start. `find_terminal` returns a `start_plan` whose arguments are the part before the converter, and `terminal_plan` then appends the converter and its arguments.

Tests should pin down the two plans above in full, because the order of the arguments matters as much as their presence. I would add an executable in a directory with a blank in its name, given unquoted without options and quoted with one. A trailing `-e` should appear only once, and `absent-term --hold` should give the converter itself. The existing examples for `split_command_line` already guard the shared loop, and one with `""` between two words would confirm that the public function still drops it.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into an argument vector and picks the program that will receive it. Searches
  * look at the file system and report a miss as an empty result. The terminal plan takes the
- * converter's path and arguments and wraps them in a terminal's command when one is found.
+ * converter's path and arguments and wraps them in a terminal's command when one is found. Options
+ * that $TERMINAL gives after the terminal's name go in front of the converter.
  */
 #include "converter_command.h"
 
@@ -10,16 +11,22 @@
 
 namespace kinfolio {
 
-std::vector<std::string> split_command_line(std::string_view line) {
+namespace {
+
+// The loop behind split_command_line. With `keep_empty`, a word that consists of nothing but
+// grouping quotes, such as "", is kept as an empty word instead of being dropped.
+std::vector<std::string> split_words(std::string_view line, bool keep_empty) {
   std::vector<std::string> words;
   std::string word;
   int quotes = 0;
   bool quoted = false;
+  bool has_quotes = false;
   for (char c : line) {
     // Quotes are only counted here; the next other character settles what a run of one or two
     // meant. Thus "a b" c gives the two words a b and c, while a third quote in a row adds a
     // literal one and leaves the grouping alone.
     if (c == '"') {
+      has_quotes = true;
       if (++quotes == 3) {
         quotes = 0;
         word += c;
@@ -31,14 +38,21 @@
     quotes = 0;
     bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     if (blank && !quoted) {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (!word.empty() || (keep_empty && has_quotes)) words.push_back(std::move(word));
       word.clear();
+      has_quotes = false;
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (!word.empty() || (keep_empty && has_quotes)) words.push_back(std::move(word));
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+  return split_words(line, false);
 }
 
 std::vector<std::string> converter_arguments(std::string_view options_template, std::string_view additional_options,
@@ -56,6 +70,27 @@
   // The error code turns a failed lookup into false instead of an exception; directories can pass
   // the X_OK test, hence the file check.
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The switches after which a terminal takes the rest of its arguments as the program to run.
+bool starts_command(std::string_view word) {
+  return word == "-e" || word == "-x" || word == "--";
+}
+
+// The terminal that `command` names, with the arguments that go in front of the program it runs.
+std::optional<start_plan> find_terminal(std::string_view command, std::string_view path_list) {
+  // The whole text is tried as a name first, so that a path with blanks needs no quotes as long
+  // as no options follow it.
+  std::optional<std::string> program = find_on_path(command, path_list);
+  if (program) return start_plan{*program, {"-e"}};
+  // Empty words count here: dropping the "" of -T "" would make -T swallow the next argument.
+  std::vector<std::string> words = split_words(command, true);
+  if (words.empty()) return std::nullopt;
+  program = find_on_path(words.front(), path_list);
+  if (!program) return std::nullopt;
+  words.erase(words.begin());
+  if (words.empty() || !starts_command(words.back())) words.push_back("-e");
+  return start_plan{*program, std::move(words)};
 }
 
 }  // namespace
@@ -86,17 +121,17 @@
 
 start_plan terminal_plan(const std::string& converter, const std::vector<std::string>& arguments,
                          std::optional<std::string_view> terminal_variable, std::string_view path_list) {
-  std::optional<std::string> terminal;
+  std::optional<start_plan> plan;
   // A variable that is set but leads to no executable does not fall back to x-terminal-emulator:
   // the plan then runs the converter directly.
   if (terminal_variable && !terminal_variable->empty())
-    terminal = find_on_path(*terminal_variable, path_list);
+    plan = find_terminal(*terminal_variable, path_list);
   else
-    terminal = find_on_path("x-terminal-emulator", path_list);
-  if (!terminal) return {converter, arguments};
-  start_plan plan{*terminal, {"-e", converter}};
-  plan.arguments.insert(plan.arguments.end(), arguments.begin(), arguments.end());
-  return plan;
+    plan = find_terminal("x-terminal-emulator", path_list);
+  if (!plan) return {converter, arguments};
+  plan->arguments.push_back(converter);
+  plan->arguments.insert(plan->arguments.end(), arguments.begin(), arguments.end());
+  return *plan;
 }
 
 }  // namespace kinfolio
